The addPropriedade test stores an accented text but replaces it before reading it back, so the value it reads back as text is plain ASCII. Property values are kept as Windows-1252 bytes, and saved definitions depend on that encoding. The tests should pin the exact bytes stored for accented letters and typographic signs, and check that those bytes read back as the same text.

In addPropriedade, the first value stored under kind 9 is "Ação", and the test checks only that the returned id is positive. The next call stores "Outra" over it, and "Outra" is what propriedade reads back. Its five characters have the same bytes in ASCII, UTF-8, Latin-1 and Windows-1252, so this comparison says nothing about the encoding. ObjetosRelatorio.h documents property values as Windows-1252 text for every kind except the pictures, so the encoding is part of the stored format and deserves its own check.

Reading "Ação" back before it is replaced is worth doing, but it is not enough. The propriedade helper decodes through ObjetosRelatorio::texto, so a round trip passes whenever writing and reading agree with each other. If both sides used UTF-8, "Ação" would be stored as the six bytes 41 C3 A7 C3 A3 6F and would still read back correctly, while values already saved in Windows-1252 would be misread. For the same reason I do not compute the expected value with ObjetosRelatorio::bytes, because the test would then compare the conversion with itself. The expected bytes are written out in hexadecimal, independent of the program.

To see those bytes I need the query that propriedade already contains, without the decoding. I move it to a small helper, valorBruto, and let propriedade decode what valorBruto returns. The JPEG comparison runs almost the same query with kind 38 written into the SQL, so it can use valorBruto too. It still compares the same undecoded value with the same JPEG.

The new slot is data-driven, with three rows. "Ação" must be stored as 41 E7 E3 6F, which rules out UTF-8 but not Latin-1, since both single-byte encodings agree on those letters. The other rows therefore use characters that Windows-1252 places between 80 and 9F: "€ – …" must give 80 20 96 20 85, and “Nº 1” with its curly quotes must give 93 4E BA 20 31 94. Latin-1 has no euro sign, dash, ellipsis or curly quotes, so a conversion limited to it fails on both rows. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

Each row checks both directions. The text is stored through the QString overload of AddPropriedade, then compared as raw bytes and as decoded text. The literal bytes are also stored on a second object through the QByteArray overload, and propriedade must return the same text. That second step shows that reading works on bytes that the QString overload did not produce, as is the case for a value saved earlier. In addPropriedade itself, "Ação" is now read back before "Outra" takes its place, so the replacement check starts from a value known to have been stored.

@@ -33,9 +33,13 @@
     return Sql::valor(QStringLiteral("select nome from relobjetos where id = ?"), {id}).toString();
 }
 
+// The stored bytes of a property value, not decoded.
+QByteArray valorBruto(qint64 obj, int tipo) {
+    return Sql::valor(QStringLiteral("select valor from relpropriedades where idobjeto = ? and idtipo = ?"), {obj, tipo}).toByteArray();
+}
+
 QString propriedade(qint64 obj, int tipo) {
-    return ObjetosRelatorio::texto(
-        Sql::valor(QStringLiteral("select valor from relpropriedades where idobjeto = ? and idtipo = ?"), {obj, tipo}).toByteArray());
+    return ObjetosRelatorio::texto(valorBruto(obj, tipo));
 }
 
 int contagem(const QString& tabela) {
@@ -174,6 +178,7 @@
         const qint64 o = AddObjeto(novoRelatorio(QStringLiteral("R")), 5, 1);
         const qint64 p = AddPropriedade(o, 9, QStringLiteral("Ação"));
         QVERIFY(p > 0);
+        QCOMPARE(propriedade(o, 9), QStringLiteral("Ação"));
         // The second value for kind 9 updates the existing row and returns its id, so no second
         // row appears.
         QCOMPARE(AddPropriedade(o, 9, QStringLiteral("Outra")), p);
@@ -181,8 +186,33 @@
         const QByteArray jpeg = JpegTeste(5000);
         QVERIFY(AddPropriedade(o, 38, jpeg) > 0);
         // The binary value, zero bytes included, is read back raw and must match byte for byte.
-        QCOMPARE(Sql::valor(QStringLiteral("select valor from relpropriedades where idobjeto = ? and idtipo = 38"), {o}).toByteArray(), jpeg);
+        QCOMPARE(valorBruto(o, 38), jpeg);
         QCOMPARE(AddPropriedade(999999, 9, QStringLiteral("x")), qint64(-1));
+    }
+
+    void textoEmWindows1252_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("gravado");
+        QTest::newRow("letras acentuadas") << QStringLiteral("Ação") << QByteArray::fromHex("41e7e36f");
+        // Signs that Windows-1252 keeps between 80 and 9F, where Latin-1 has none of them.
+        QTest::newRow("euro, travessão e reticências") << QStringLiteral("€ – …") << QByteArray::fromHex("8020962085");
+        QTest::newRow("aspas curvas") << QStringLiteral("“Nº 1”") << QByteArray::fromHex("934eba203194");
+    }
+    // Text values are stored as Windows-1252. The expected bytes are written out here, because a round
+    // trip alone would also pass with any other encoding used on both sides.
+    void textoEmWindows1252() {
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, gravado);
+        BancoTeste banco;
+        const qint64 r = novoRelatorio(QStringLiteral("R"));
+        const qint64 porTexto = AddObjeto(r, 5, 1);
+        QVERIFY(AddPropriedade(porTexto, 9, texto) > 0);
+        QCOMPARE(valorBruto(porTexto, 9), gravado);
+        QCOMPARE(propriedade(porTexto, 9), texto);
+        // The same bytes, stored without passing through the text conversion, read as the same text.
+        const qint64 porBytes = AddObjeto(r, 5, 2);
+        QVERIFY(AddPropriedade(porBytes, 9, gravado) > 0);
+        QCOMPARE(propriedade(porBytes, 9), texto);
     }
 
     // Renaming never lets a reference follow the wrong object, even when an old name is the new name
